The RunApplication tests reach only part of what a caller can ask for. Run always passes show mode 0, so the maximised and minimised wishes go unchecked, and so does a ".com" program. A failed start is tried only with a web address, using a launcher that forgets what it was asked to start. Let a test choose the show mode and have the recorder refuse a start while still keeping the argument list. Then cover ".exe" and ".com" programs in show modes 0, 1 and 2, and refused starts of a program and a document, including a later successful start.

The fixture's recorder stores each argument list in m_runs and then returns 0, which its comment describes as a successful start. That same comment says an error number such as ENOENT reports a failed start, yet the recorder has no way to return one. A test that wants a failure has to install another launcher.

NothingToRunIsReported does exactly that. It calls foundation::SetProcessLauncher with a lambda that ignores its argument and returns ENOENT. The result and the message box are still checked, but the argument list is lost. If RunApplication tried to start something other than the desktop's opener and still named xdg-open in its message, that part of the test would pass.

The second limit is in Run, which calls RunApplication(buffer.data(), 0) with a fixed show mode. The header documents 1 as maximised and 2 as minimised, and calls the mode a wish that the desktop may ignore. The launcher receives nothing but an argument vector, so the useful property to check is that the mode never turns up among the arguments. The header also says that ".com" is accepted like ".exe", so the same test can cover both extensions.

For the failure I prefer a value in the fixture to a second launcher. With m_launchError initialised to 0, the recorder pushes the argument list first and then returns that value. Tests that leave the value alone get the same 0 as before, and a test that sets it gets a refusal with the argument list kept. A helper that installs a failing launcher would need a recorder of its own, which would duplicate the push into m_runs.

For the show mode, a defaulted second parameter on Run is enough. A call such as Run("http://example.com") still passes 0, so the calls already written keep their meaning. A fixture member would work too, but the mode belongs to one call, whereas the launcher's answer is a condition of the surroundings that may last over several calls. That difference is why one becomes a parameter and the other a member.

Take the command made of the path of tool.com followed by readme.txt and "two words" in quotes, with show mode 2. With the present Run, the mode cannot be given at all, and RunApplication sees 0. With the new parameter it sees 2, and the test expects one recorded start with exactly three entries: the path, readme.txt and two words. It also expects m_after to equal the path, because the header promises that the text is cut after the program's extension.

Now take the address in NothingToRunIsReported with the launcher answering ENOENT. At present m_runs is still empty after that call, because the replacement lambda records nothing. With m_launchError set to ENOENT, the attempt is recorded before the error goes back, so the test can also require that the first entry of the first list is xdg-open. The existing checks on the result and on the second message stay as they are.

The refusal deserves its own test, because an address is only one way into the launcher. A program that exists but does not start, and a document whose opener does not start, are the other two that matter here. I use ENOENT and EACCES for both, since a launcher returns an errno value and the contract does not single out one of them. For each, the header promises a result below 32 after showing what failed, so the test expects that result and at least one message box.

I am deliberately careful about how much a refusal pins down. After a program fails to start, RunApplication might reasonably try something else, for example opening the parameter with the desktop, and I would have to check its source to rule that out. So the test compares only the first attempt with the expected argument list and does not count attempts. It does not fix the wording of the box either, because the header gives no text for this case.

The end of each case sets m_launchError back to 0 and runs the same command again. Here the expectation can be strict: a result of 32 or more, exactly one recorded start with the same argument list, and no message box. This shows that a refusal leaves nothing behind that spoils the next run. It also guards the test itself, because a command that could not succeed under any condition would make the refusal checks meaningless.

Both new tests loop, so the recorded data has to be cleared between rounds. Without m_runs.clear(), the second show mode would find two entries and the size check would fail for the wrong reason. In the refusal test m_messages must be cleared as well, otherwise the box from ENOENT would satisfy the check for EACCES. SCOPED_TRACE names the program and mode, or the case and error text, so a failure points at one combination.

The error constants call for <cerrno>, which I include directly because EACCES joins ENOENT in these tests. The comment above the recorder's return value has to change too, since it explains a fixed 0, and the introduction at the top should mention both choices so that the next author finds them. No production code is involved: these expectations rest on the documented contract and on the recorder's own behaviour.

@@ -2,6 +2,8 @@
  * Checks how RunApplication turns a command line into a started program, a call of xdg-open or a
  * message box. The fixture puts a recorder in place of the process launcher, answers message boxes
  * itself and narrows PATH to a folder of its own, so only programs made by the test can be found.
+ * The recorder reports a successful start unless a test sets m_launchError, and Run takes the show
+ * mode as an option.
  * Run passes the command in and keeps what is left in the buffer. A result of 32 or more means
  * success, a smaller one failure. One test removes the recorder to start real scripts, and the
  * last test covers the text helpers alone.
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,11 +34,12 @@
 protected:
     void SetUp() override
     {
-        // Returning 0 reports a successful start, so the tests see the argument list without any
-        // process running. An error number such as ENOENT reports a failed start.
+        // m_launchError is 0 unless a test sets it. That reports a successful start, so the tests
+        // see the argument list without any process running. An error number such as ENOENT
+        // reports a failed start, and the argument list is kept all the same.
         m_launcher.emplace(foundation::SetProcessLauncher, [this](const Argv& argv) {
             m_runs.push_back(argv);
-            return 0;
+            return m_launchError;
         });
         // Copied into a string before setenv, because changing the variable can invalidate the
         // pointer that getenv returned.
@@ -68,13 +72,13 @@
         std::ofstream(path) << "text";
         return path;
     }
-    int Run(std::string command)
+    int Run(std::string command, int nShowMode = 0)
     {
         std::vector<char> buffer(command.begin(), command.end());
         // RunApplication works on the buffer in place. The 600 extra zero bytes end the text and
         // leave room for it to grow.
         buffer.resize(command.size() + 600, '\0');
-        const int result = RunApplication(buffer.data(), 0);
+        const int result = RunApplication(buffer.data(), nShowMode);
         // Reads up to the first NUL, so this is the command as RunApplication left it, not as it
         // was passed.
         m_after = buffer.data();
@@ -85,6 +89,7 @@
     std::optional<testsupport::ScopedOverride> m_launcher;
     std::optional<testsupport::ScopedModalHook> m_modalHook;
     std::string m_savedPath;
+    int m_launchError = 0; // what the recorder answers: 0 or an errno value
     std::vector<Argv> m_runs;
     std::vector<std::string> m_messages;
     std::string m_after;
@@ -99,6 +104,24 @@
     // hold "two words" together.
     EXPECT_EQ(m_runs[0], (Argv{tool, "readme.txt", "two words", "a;rm", "-rf", "x"}));
     EXPECT_EQ(m_after, tool); // cut after the extension
+    EXPECT_TRUE(m_messages.empty());
+}
+
+// The show mode is only a wish to the desktop, so it must not turn up among the arguments or change
+// where the command is cut. That holds for both extensions a program can have.
+TEST_F(RunApplicationTest, ShowModeLeavesTheArgumentListAlone)
+{
+    for (const char* name : {"tool.exe", "tool.com"}) {
+        const std::string tool = MakeProgram(name);
+        for (const int nShowMode : {0, 1, 2}) { // no wish, maximised, minimised
+            SCOPED_TRACE(tool + ", show mode " + std::to_string(nShowMode));
+            m_runs.clear();
+            EXPECT_GE(Run(tool + " readme.txt \"two words\"", nShowMode), 32);
+            ASSERT_EQ(m_runs.size(), 1u);
+            EXPECT_EQ(m_runs[0], (Argv{tool, "readme.txt", "two words"}));
+            EXPECT_EQ(m_after, tool);
+        }
+    }
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -146,10 +169,50 @@
         << m_messages[0];
 
     // A launcher that fails is reported too: the desktop's opener is missing.
-    foundation::SetProcessLauncher([](const Argv&) { return ENOENT; });
+    m_launchError = ENOENT;
     EXPECT_LT(Run("http://example.com"), 32);
     ASSERT_EQ(m_messages.size(), 2u);
     EXPECT_NE(m_messages[1].find("xdg-open"), std::string::npos) << m_messages[1];
+    ASSERT_FALSE(m_runs.empty());
+    EXPECT_EQ(m_runs[0].front(), "xdg-open");
+}
+
+// A program that is there but does not start, and a document whose opener does not start. Both are
+// told to the user, and neither spoils a later run of the same command.
+TEST_F(RunApplicationTest, RefusedStartIsReported)
+{
+    const std::string tool = MakeProgram("tool.exe");
+    const std::string doc = MakeFile("My Notes.txt");
+    struct Case {
+        const char* name;
+        std::string command;
+        Argv tried; // what the launcher is asked to start first
+    };
+    const Case cases[] = {
+        {"program", tool + " readme.txt", {tool, "readme.txt"}},
+        {"document", doc, {"xdg-open", doc}},
+    };
+    for (const Case& c : cases) {
+        for (const int error : {ENOENT, EACCES}) {
+            SCOPED_TRACE(std::string(c.name) + ": " + std::strerror(error));
+            m_runs.clear();
+            m_messages.clear();
+            m_launchError = error;
+            EXPECT_LT(Run(c.command), 32);
+            // Only the first attempt is compared; another way may be tried after it.
+            ASSERT_FALSE(m_runs.empty());
+            EXPECT_EQ(m_runs[0], c.tried);
+            EXPECT_FALSE(m_messages.empty());
+        }
+        SCOPED_TRACE(std::string(c.name) + ": starts again");
+        m_runs.clear();
+        m_messages.clear();
+        m_launchError = 0;
+        EXPECT_GE(Run(c.command), 32);
+        ASSERT_EQ(m_runs.size(), 1u);
+        EXPECT_EQ(m_runs[0], c.tried);
+        EXPECT_TRUE(m_messages.empty());
+    }
 }
 
 // The real launcher with a stand-in opener on PATH (or none at all): an
